The tests call readDiscDetails directly on one disc, and that disc has neither a catalogue number nor a hidden track. A disc that carries a catalogue number, ISRCs, CD-Text, a pre-gap and hidden sound is read only in the course of a full rip. A wrong field then shows up far from its cause. The choice of CD-Text language is tried with French after English, but not with French first or absent. Please check the details of the well-filled disc directly, and check the CD-Text language for these orders. The rip should keep reading the same disc.

The direct test of readDiscDetails, noCatalogueNoHiddenTrack, covers the negative case. It reads an image whose catalogue number is all zeros and whose 150 sectors before track 1 are silent, and it compares one string, "|150|0". That proves the function can leave the catalogue empty and call the silence inaudible. It does not prove that a real number, or real sound, comes back through the same fields.

The positive case sits in rip(). That slot builds a disc with a catalogue number, two ISRCs, a pre-gap of 30 sectors before track 3, 150 audible sectors before track 1 and CD-Text in two languages. It then works through the command-line program, and its own comment says that the log, the cue sheet and the tags are what it compares. A fault in one field of DiscDetails would therefore appear as a wrong line in some output, after ripping and encoding. I want that same disc read directly, so that a failure names the field.

Two tests need the same disc, so its construction moves into a helper, fullDisc(), in the anonymous namespace beside run(). I could copy the image into the new test instead, but two copies of three tracks and two CD-Text blocks would drift apart. The helper keeps every value and the name "plein", so the rip gets the same image as today. Only the folder is a parameter, because each test owns its QTemporaryDir. The image is returned by value, and its files live as long as the caller's directory.

The expected values follow from the layout of the image. The sectors before track 1 number 150, track 1 has 100 and track 2 has 90, so index 00 of track 3 falls at sector 150 + 100 + 90 = 340, and the track itself starts at 370. Track 2 has no pre-gap, and discdetails.h documents -1 for that. The tail of pregapStarts should therefore be -1 followed by 340. This pins the absolute sector, whereas a pre-gap length alone would still look right if both positions were shifted together.

I leave the first entry of pregapStarts out of that comparison. The area before track 1 is described by hiddenSectors and hiddenAudible, and the new test checks both, along with hasHiddenTrack(). For this disc they should give 150 and true. For the silent disc the count is also 150, but the sound flag is false, so I add a check there that hasHiddenTrack() is false. The pair then shows that the length alone does not make a hidden track.

The third track has neither an ISRC nor a title, which makes it a useful edge. The header promises one ISRC entry per track, with an empty text where there is none, and one title per track. Joined with a bar, the ISRCs should read "FRZ039800212|FRZ039800213|" and the titles "Première|Seconde|". The trailing bar matters, because a list that dropped its last entry would join without it. The default name for an untitled track belongs to cdTextDisc, according to its declaration, so it must not appear in these raw titles.

CD-Text language needs its own slot. The header says that French is chosen when the disc has it, and the first block otherwise. The present disc puts French second, after English, so an implementation that simply took the last block would satisfy it. With French first and English second, such an implementation would return "The Friends|The Wind|First|Second", while the documented rule gives "Les Amis|Le Vent|Un|Deux".

The remaining row has English and then German, with no French at all. There the first block must win, so the expected text is the English one. I keep French after English as a row too, so that the three orders stand together in one table. The column holds the packs as a QByteArray, not the blocks, which avoids putting a support structure through the meta-type system. A using declaration for CdTextBlock keeps the block definitions short.

The absence of CD-Text also deserves a direct check, and it does not need another image. The silent disc is already built with an empty cdText, so text.isEmpty() should be true for it. I put that beside the existing comparison. The comment above that slot currently sends the reader to the rip for a disc that has these things, and it should now point to the nearer test.

What the new checks should pin down is the content of DiscDetails, not the wording of any output. They start no external program, unlike run(), which launches whatever TARVEX_CLI names. The rip still has its own job of showing that these details reach the files, so it stays as an end-to-end test on the shared disc. Both new slots verify image.isValid() first, because an image that could not be written would otherwise look like a reader that returns nothing.

@@ -12,11 +12,26 @@
 #include <QTest>
 
 using namespace cd;
+using testsupport::CdTextBlock;
 using testsupport::DiscImage;
 
 namespace {
 
 const auto tone = DiscImage::Content::Tone;
+
+// A disc with catalogue, ISRCs, a pre-gap before track 3, sound hidden before track 1, CD-Text in
+// English and French.
+DiscImage fullDisc(const QString &folder)
+{
+    const QByteArray cdText = testsupport::cdTextPacks(
+        {{0x09, {"The Wind", "First", "Second", ""}, {"The Friends"}},
+         {0x0F, {"Le Vent", "Première", "Seconde", ""}, {"Les Amis", "Les Amis", "Jean"}}});
+    return DiscImage::withContents(folder, "plein",
+                                   {{100, tone, 150, true, "FRZ039800212"},
+                                    {90, tone, 0, false, "FRZ039800213"},
+                                    {60, tone, 30}},
+                                   {"3700123456789", cdText});
+}
 
 QString run(const QStringList &args, int *exitCode = nullptr)
 {
@@ -37,7 +52,7 @@
 
 private slots:
     // A catalogue number of zeros is none; silence before track 1 is a long pre-gap, no hidden
-    // track. (The rip below reads a disc that has them.)
+    // track. (wholeDisc() below reads a disc that has them.)
     void noCatalogueNoHiddenTrack()
     {
         QTemporaryDir dir;
@@ -46,6 +61,26 @@
         const DiscDetails d = readDiscDetails(image.cuePath());
         QCOMPARE(d.catalogue + QStringLiteral("|%1|%2").arg(d.hiddenSectors).arg(d.hiddenAudible),
                  "|150|0");
+        QVERIFY(!d.hasHiddenTrack());
+        QVERIFY(d.text.isEmpty());
+    }
+
+    // Each detail of a disc that has them all; track 3 has neither ISRC nor title.
+    void wholeDisc()
+    {
+        QTemporaryDir dir;
+        const DiscImage image = fullDisc(dir.path());
+        QVERIFY(image.isValid());
+        const DiscDetails d = readDiscDetails(image.cuePath());
+        QCOMPARE(d.catalogue, "3700123456789");
+        QCOMPARE(d.isrc.join(u'|'), "FRZ039800212|FRZ039800213|");
+        QCOMPARE(d.hiddenSectors, 150);
+        QVERIFY(d.hiddenAudible && d.hasHiddenTrack());
+        // Track 2 has no pre-gap; that of track 3 follows 150 + 100 + 90 sectors.
+        QCOMPARE(d.pregapStarts.mid(1), QList<int>({-1, 340}));
+        QCOMPARE(d.text.artist + u'|' + d.text.album, "Les Amis|Le Vent");
+        QCOMPARE(d.text.titles.join(u'|'), "Première|Seconde|");
+        QCOMPARE(d.text.performers.value(1), "Jean");
     }
 
     void pregapSearch_data()
@@ -75,22 +110,40 @@
         QTEST(findPregapStart(400, 1000, 5, position).value_or(-2), "found");
     }
 
+    void textLanguage_data()
+    {
+        const CdTextBlock english{0x09, {"The Wind", "First", "Second"}, {"The Friends"}};
+        const CdTextBlock french{0x0F, {"Le Vent", "Un", "Deux"}, {"Les Amis"}};
+        const CdTextBlock german{0x08, {"Der Wind", "Eins", "Zwei"}, {"Die Freunde"}};
+        QTest::addColumn<QByteArray>("cdText");
+        QTest::addColumn<QString>("found"); // artist, album, titles
+        QTest::newRow("French second") << testsupport::cdTextPacks({english, french})
+                                       << "Les Amis|Le Vent|Un|Deux";
+        QTest::newRow("French first") << testsupport::cdTextPacks({french, english})
+                                      << "Les Amis|Le Vent|Un|Deux";
+        QTest::newRow("no French") << testsupport::cdTextPacks({english, german})
+                                   << "The Friends|The Wind|First|Second";
+    }
+    // The CD-Text is read in French wherever that block stands, else in the disc's first language.
+    void textLanguage()
+    {
+        QFETCH(QByteArray, cdText);
+        QTemporaryDir dir;
+        const DiscImage image =
+            DiscImage::withContents(dir.path(), "d", {{50, tone}, {50, tone}}, {{}, cdText});
+        QVERIFY(image.isValid());
+        const CdText text = readDiscDetails(image.cuePath()).text;
+        const QString names = text.artist + u'|' + text.album + u'|' + text.titles.join(u'|');
+        QTEST(names, "found");
+    }
+
     // A rip to FLAC and MP3 with the disc's own names and its hidden track: the log, the cue
     // sheet and the tags say what the disc says. No CDDB server answers: the names come from
     // the disc.
     void rip()
     {
         QTemporaryDir dir;
-        // Catalogue, ISRCs, a pre-gap before track 3, sound hidden before track 1, CD-Text in
-        // English and French.
-        const QByteArray cdText = testsupport::cdTextPacks(
-            {{0x09, {"The Wind", "First", "Second", ""}, {"The Friends"}},
-             {0x0F, {"Le Vent", "Première", "Seconde", ""}, {"Les Amis", "Les Amis", "Jean"}}});
-        const DiscImage image = DiscImage::withContents(dir.path(), "plein",
-                                                        {{100, tone, 150, true, "FRZ039800212"},
-                                                         {90, tone, 0, false, "FRZ039800213"},
-                                                         {60, tone, 30}},
-                                                        {"3700123456789", cdText});
+        const DiscImage image = fullDisc(dir.path());
         const QString out = dir.filePath("sortie");
         QVERIFY(image.isValid() && QDir().mkdir(out));
         const QString disc = "--cd-image=" + image.cuePath();
